A filled button whose colour is black or nearly black hardly reacts to the user. Its hover and pressed looks are made only by darkening the fill, and such a colour has little or nothing left to darken, so the button looks the same at rest, under the pointer and held down. We want a hovered dark button to become visibly lighter, and a pressed one lighter still, with the existing hover fade. Lighter colours should react as they do today, and every button should look unchanged at rest. The focus ring must be matched to the colour really painted.

The fill is worked out in one expression in fillColor(): the button colour, or the system grey when disabled, goes through brightened() together with the result of brightness(). That result is kPressedBrightness, -0.1, while pressed, and otherwise kHoveredBrightness, -0.05, scaled by hoverFraction(). brightened() adds the amount to red, green and blue, so all of the button's feedback is a subtraction from the colour channels. That works while the channels have something to give, and the colour in the style can be anything.

With a style colour of black, all three channels are already 0. A press asks for -0.1 and a hover for -0.05, and since brightened() probably clamps at 0, both give black again. QColor(20, 20, 20) is only a little better: its channels are about 0.078, so a full hover takes them to about 0.028 and a press to 0. On a screen those are three nearly identical blacks. The user cannot tell that the pointer is over the button, or that the press has registered.

The simplest remedy would be to flip the sign inside brightness() for dark colours. I do not want that, because brightness() is public and the tests expect -0.1 for a pressed button and -0.05 for a fully hovered one. Its declaration also describes exactly those values. I would rather leave it as the measure of how strongly the button reacts, and let fillColor() decide how a dark fill shows that reaction. The dark case then needs no second hover animation, because the lightening follows the same fraction as the darkening.

So fillColor() first takes the base colour and the change, and darkens as before. If the change is zero, or the base is not dark, it returns that result as it is. Otherwise it mixes white into the darkened colour, in a share of twice the darkening: 0.2 for a press and 0.1 for a full hover. A base counts as dark when its brightest channel is under 0.2, which is twice the pressed change. I judge the base and not the darkened colour, because otherwise a mid-dark fill could cross the limit halfway through the hover fade and jump.

The factor of two matters because the white has to outweigh the darkening that is already in the colour. Take a grey just under the limit, about 0.2. A press darkens it to about 0.1, and a white share of only 0.1 would bring it back to about 0.19, which is practically the resting colour. With a share of 0.2 it reaches about 0.28, and a full hover gives about 0.235, so rest, hover and press stay in order. Black goes to about 0.1 under the pointer and 0.2 while pressed, and QColor(20, 20, 20) goes to about 0.126 and 0.2. An opaque fill that starts under the limit therefore stays dark enough for the white label.

Alpha is kept when white is mixed in. A translucent dark colour therefore becomes lighter without becoming more opaque, and a fully clear colour stays clear instead of turning into a whitish patch under the pointer. A disabled button goes through the same test with the system grey as its base. That grey is probably well above the limit, so its look should not change.

paintEvent() currently calls fillColor() twice, once for the shape and once for drawFocusRing(). The ring chooses its colour by contrast with the fill it is given, and each call reads the hover fade again. I want the ring judged against the lightened colour that was actually painted, so one value should serve both calls.

A test should give the style black and check that fillColor() equals the style colour at rest, is lighter at full hover and lighter again while pressed, with brightness() still at -0.05 and -0.1. It should also check that a mid-range colour still gives exactly brightened(color, -0.1) when pressed, and that a translucent dark colour keeps its alpha. A clear colour deserves a case too. I would compare channels with a small tolerance, since QColor rounds them.

@@ -2,7 +2,8 @@
  * Builds the button from three nested widgets: a wrapper that is given the trigger, the view that
  * paints the solid shape, and a loadable view around the label. The wrapper's pressedChanged
  * drives the view's pressed state, and each paint works out the fill again from the enabled,
- * pressed and hover states.
+ * pressed and hover states. A fill too dark to be darkened visibly is lightened instead, so that
+ * a black button answers the pointer as well.
  */
 #include "OrvaneUI/Buttons/FilledButtonStyle.h"
 
@@ -11,12 +12,37 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 #include "OrvaneUI/Buttons/KitAccessible.h"
 #include "OrvaneUI/Style/KitColors.h"
 #include "OrvaneUI/Style/PlainLabel.h"
 #include "OrvaneUI/Buttons/PrimitiveButtonWrapper.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// A fill whose brightest channel is under this is dark: the pressed darkening would take half of
+// what it has or more, and the difference could hardly be seen.
+constexpr qreal kDarkFillLimit = 0.2;
+// The share of white mixed into a dark fill for each unit of darkening. It has to outweigh the
+// darkening: with 1, a pressed fill just under the limit would look as it does at rest.
+constexpr qreal kWhitePerDarkening = 2;
+
+bool isDarkFill(const QColor& color) {
+    return std::max({color.redF(), color.greenF(), color.blueF()}) < kDarkFillLimit;
+}
+
+// `color` moved towards white by `share` (0 to 1). Alpha is kept, so a clear fill stays clear.
+QColor mixedWithWhite(const QColor& color, qreal share) {
+    const auto mixed = [white = static_cast<float>(share)](float channel) {
+        return channel + (1.0f - channel) * white;
+    };
+    return QColor::fromRgbF(mixed(color.redF()), mixed(color.greenF()), mixed(color.blueF()), color.alphaF());
+}
+
+}  // namespace
 
 // The style is read once, here; changing the struct afterwards does not affect a button already
 // made.
@@ -50,17 +76,24 @@
     return FilledButtonStyle::kHoveredBrightness * hoverFraction();
 }
 
-// Disabled grey replaces even a colour set in the style.
+// Disabled grey replaces even a colour set in the style. Whether the fill is dark is judged by
+// the colour at rest, so it cannot change in the middle of a hover fade.
 QColor FilledButtonStyleView::fillColor() const {
-    return brightened(isEnabled() ? bgColor() : systemGray(), brightness());
+    const QColor base = isEnabled() ? bgColor() : systemGray();
+    const qreal change = brightness();
+    const QColor darkened = brightened(base, change);
+    if (change == 0 || !isDarkFill(base)) return darkened;
+    return mixedWithWhite(darkened, -change * kWhitePerDarkening);
 }
 
 void FilledButtonStyleView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = shape_.shape(QRectF(rect()));
-    painter.fillPath(shape, fillColor());
-    if (showsFocusRing(parentWidget())) drawFocusRing(painter, shape, fillColor());
+    // Read once: the ring has to stand out against the very colour painted here.
+    const QColor fill = fillColor();
+    painter.fillPath(shape, fill);
+    if (showsFocusRing(parentWidget())) drawFocusRing(painter, shape, fill);
 }
 
 void FilledButtonStyleView::changeEvent(QEvent* event) {
